When the process that compares a slice crashes, the run says only that the slice failed, so the input has to be searched for by hand. An input on which the library never returns is worse, because the run waits for it forever, even past `--seconds`. A process that could not be started is counted and entered in the ledger as if its slice were done. A failed slice should be told with the input's number and the cause. A `--patience=S` option (60 by default, 0 for no limit) should bound the time for one input, except with `--write`. Exit status should be 2 when a process cannot be started.

The purpose of this program is to point at one input: the comment at the top promises that a difference is told with the scope and the number of the input, which `--write` then writes to a file. That promise holds when `difference` returns a text, because `compare` prints the index itself. It does not hold when the child process dies first. In that case `wait_for_one` sees a nonzero status and prints "The slice %s failed." with `slice.name()`, and the index is lost with the child.

Suppose a slice runs from 500000 to 750000 and the library dereferences a bad pointer on input 612345. Today the message names the slice, and whoever reads it has to find one input among 250000. With the new lines the same event ends in "failed at number 612345: signal 11, Segmentation fault.", where the signal's number and wording are those of a usual Linux system. That number can be given to `--write` directly.

An input that never returns has a worse outcome. `wait_for_one` calls `wait`, which blocks until some child ends, and `finish` repeats that until `running_` is empty. The deadline is tested only in `start`, so `--seconds` prevents new slices but does nothing about a child that is already looping. `difference` is documented as checking that the library does work in proportion to the file, but it can only judge that once the library has returned. An endless loop therefore shows up as silence.

The third problem is in `start`. The result of `fork` is compared with 0 only, so a failed call puts the slice into `running_` under the key -1. When no real child is left, `wait` also returns -1 and leaves `status` at its initial 0. `find` then succeeds, and the slice is entered in the ledger and counted although nothing compared it. If `fork` fails a second time while that key is present, `emplace` does nothing, and that slice disappears without a word. For a tool whose result is a claim of completeness, a false ledger entry is the most serious of the three, because the next run skips the slice as well.

All three concern what the parent knows about a child that did not finish normally, so I treat them together. The parent needs the child's current index, the reason for its end, and a guarantee that the child existed at all.

For the index I want memory that both processes share. `Place` maps one anonymous page with `MAP_SHARED` before the `fork`, and `compare` stores the index there before it builds each input. The page belongs to the parent too, so it stays readable after the child is gone, whatever killed it. A handler for fatal signals in the child could print the index as well, but it would run inside a process whose stack or heap may be ruined, and `SIGKILL` cannot be caught at all. Halving the slice after a failure needs no shared memory, but it repeats much of the work and can miss a crash that depends on the inputs before it.

The value is a `std::atomic<std::uint64_t>`, with a `static_assert` that it is always lock-free, since a lock hidden in one process would not protect the other. Relaxed order is enough, because the parent reads the number only after `wait` has reported the child's end. The page starts out holding `slice.from`, so a child that dies before its first store still gives a number inside its slice. The cost for each input is one store.

For the time limit I use `alarm` in the child, set again before each input. Each call replaces the previous one, so the limit applies to a single input and never adds up over a slice. The default action of `SIGALRM` ends the process, and the parent then learns of it through the same `wait` as any other death. The alternative is a parent that polls the shared numbers with `WNOHANG` and a sleep, then kills whatever has stopped moving. That needs a clock for each child and delays the noticing of finished slices. The price of `alarm` is one system call per input, which is probably small beside opening a file with two readers, though it should be measured on the whole extent.

I take 60 seconds as the default. The limit is in wall-clock time, so a heavily loaded machine counts against the input, and the default has to be generous for that reason. Since `alarm(0)` sets no alarm, `--patience=0` gives back the unlimited wait without a special case. `--write` does not go through `compare`, so it keeps running without a limit. I want it that way, because it is the natural place to attach a debugger to an input that hangs.

The cause comes from the wait status. `ending` separates an exit status from a signal, and it words `SIGALRM` as a missing result within the given number of seconds whenever a limit is set. An ordinary difference still ends the child with 1 after `compare` has printed its line, so the slice message now repeats the number and adds that the process exited with status 1. I accept that repetition, because a checker built into the program may also end the process with a plain exit status, and then the parent's line is the only one with the number.

When `mmap` or `fork` fails, `start` saves `errno` at once, prints the reason, sets `stopped_` and returns before anything reaches `running_`. The key -1 can therefore no longer occur, and the remark in `wait_for_one` about ignoring -1 becomes true. I do not retry: the children already running are still waited for, their slices are entered, and a later run with a ledger goes on from there. Such a run needs its own exit status, since 0 would claim completeness and 1 would claim a difference. I use 2, ranked below 1 and above 3.

`running_` now has to hold the page together with the slice, so its value becomes a small `Child` with both. `Place` can be moved but not copied, and its destructor unmaps the page. As a result, each page goes away once its child has been dealt with, and a long run does not collect mappings. The child leaves through `_exit`, so its copy of the mapping simply ends with the process.

One limit of the reported number deserves a remark. It says which input was being handled at the time of death, and that is not necessarily the input that did the damage. If an earlier input corrupts memory, the crash may come later, and `--write` with the reported number may then find that the readers agree. That answer is still useful, because it says that the failure depends on what ran before in the same process.

A test should use a scope with one input that aborts and check that the message carries that input's number, that the exit status is 1 and that the ledger has no line for the slice. A second scope with an endless loop, run with `--patience=1`, should end with the text about 1 second. It is also worth checking that many inputs which together take longer than the limit still pass, since that shows the alarm starts afresh each time. For a failing `fork`, a lowered process limit should give exit status 2 and leave the refused slice out of both the count and the ledger.

@@ -1,23 +1,37 @@
 // Compares the library with the second reader on every input of every scope:
 //
-//     enumerate [--whole] [--most=N] [--jobs=N] [--seconds=S] [--ledger=FILE] [--list] [SCOPE...]
+//     enumerate [--whole] [--most=N] [--jobs=N] [--seconds=S] [--patience=S] [--ledger=FILE]
+//               [--list] [SCOPE...]
 //     enumerate [--whole] --write=FILE SCOPE INDEX
 //
 // A slice of a scope is done by a process of its own and then entered in the ledger, if one is
 // given; the next run with the same program goes on from there. A difference is told with the
-// scope and the number of the input, which --write writes to a file. Exit status: 0 when all is
-// done and nothing differs, 1 for a difference, 3 when the time was up before.
+// scope and the number of the input, which --write writes to a file.
+//
+// The number of the input that a process is at is kept where it outlives the process. So a process
+// that dies, or is ended because one input took longer than --patience allows, is told with that
+// number too. With --write there is no such limit, so that a debugger has all the time it needs.
+//
+// Exit status: 0 when all is done and nothing differs, 1 for a difference or a process that died,
+// 2 when a process could not be started, 3 when the time was up before.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "proof/differential.h"
 #include "proof/scopes.h"
@@ -46,13 +60,58 @@
     return slices;
 }
 
-// Runs in a process of its own, whose exit status it returns.
-int compare(const Slice &slice) {
+// The number of the input that a child is at. It lies in a page that the child shares with this
+// process, so it can still be read when the child is gone, whatever ended it.
+class Place {
+public:
+    explicit Place(std::uint64_t first) {
+        void *page = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) number_ = new (page) Number(first);
+    }
+    ~Place() {
+        if (number_ != nullptr) munmap(number_, sizeof(Number));
+    }
+    Place(Place &&other) noexcept : number_(std::exchange(other.number_, nullptr)) {}
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // False when the page could not be had; errno then says why, and there is no number.
+    [[nodiscard]] bool valid() const { return number_ != nullptr; }
+    void set(std::uint64_t index) { number_->store(index, std::memory_order_relaxed); }
+    [[nodiscard]] std::uint64_t get() const { return number_->load(std::memory_order_relaxed); }
+
+private:
+    using Number = std::atomic<std::uint64_t>;
+    // A lock would be one for each process, and so none between them.
+    static_assert(Number::is_always_lock_free);
+
+    Number *number_ = nullptr;
+};
+
+// Why a child failed, in words, from the nonzero status that wait gave for it.
+std::string ending(int status, unsigned patience) {
+    if (!WIFSIGNALED(status)) {
+        return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int received = WTERMSIG(status);
+    if (received == SIGALRM && patience != 0) {
+        return "no result within " + std::to_string(patience) + " s";
+    }
+    return "signal " + std::to_string(received) + ", " + strsignal(received);
+}
+
+// Runs in a process of its own, whose exit status it returns. Keeps place at the input in hand,
+// and lets SIGALRM end the process when one input takes longer than patience, in seconds.
+int compare(const Slice &slice, Place &place, unsigned patience) {
     // Reused across inputs to keep their capacity. steps is cleared before each input, while file
     // is handed to write as the previous input left it.
     std::vector<std::uint8_t> file;
     std::vector<Step> steps;
     for (std::uint64_t index = slice.from; index < slice.to; ++index) {
+        place.set(index);
+        // Replaces the alarm of the input before, so the time is for one input. 0 sets none.
+        alarm(patience);
         steps.clear();
         slice.scope->write(index, file, steps);
         const std::string found = difference(file, steps);
@@ -102,19 +161,30 @@
 // Keeps at most jobs_ child processes, one slice each, and gathers their results.
 class Run {
 public:
-    Run(Ledger &ledger, unsigned jobs, std::time_t until)
-        : ledger_(ledger), jobs_(jobs), until_(until) {}
+    Run(Ledger &ledger, unsigned jobs, std::time_t until, unsigned patience)
+        : ledger_(ledger), jobs_(jobs), until_(until), patience_(patience) {}
 
     void start(const Slice &slice) {
         while (running_.size() >= jobs_) wait_for_one();
-        // Once a slice has failed or the deadline has passed, nothing more is started. The
-        // deadline is remembered in out_of_time_, so status() can report 3.
-        if (differs_ || (out_of_time_ = out_of_time_ || std::time(nullptr) >= until_)) return;
-        const pid_t child = fork();
+        // Once a slice has failed or could not be started, or the deadline has passed, nothing
+        // more is started. The deadline is remembered in out_of_time_, so status() can report 3.
+        if (differs_ || stopped_) return;
+        if ((out_of_time_ = out_of_time_ || std::time(nullptr) >= until_)) return;
+        Place place(slice.from);
+        const pid_t child = place.valid() ? fork() : -1;
+        if (child < 0) {
+            // Nothing compares this slice, so it must not get into running_, from where it would
+            // be counted and entered.
+            const int reason = errno;
+            std::fprintf(stderr, "The slice %s could not be started: %s.\n", slice.name().c_str(),
+                         std::strerror(reason));
+            stopped_ = true;
+            return;
+        }
         // The child leaves through _exit, so it runs none of the parent's exit handlers and
         // flushes no copies of its stdio buffers.
-        if (child == 0) _exit(compare(slice));
-        running_.emplace(child, slice);
+        if (child == 0) _exit(compare(slice, place, patience_));
+        running_.emplace(child, Child{slice, std::move(place)});
     }
     void finish() {
         while (!running_.empty()) wait_for_one();
@@ -123,21 +193,34 @@
     void count(const Slice &slice) { done_ += slice.to - slice.from; }
 
     [[nodiscard]] std::uint64_t done() const { return done_; }
-    // A difference outranks running out of time.
-    [[nodiscard]] int status() const { return differs_ ? 1 : out_of_time_ ? 3 : 0; }
+    // A difference outranks a process that could not be started, and that outranks running out of
+    // time.
+    [[nodiscard]] int status() const {
+        return differs_ ? 1 : stopped_ ? 2 : out_of_time_ ? 3 : 0;
+    }
 
 private:
+    // What a child process was given, and how far it has come.
+    struct Child {
+        Slice slice;
+        Place place;
+    };
+
     void wait_for_one() {
         int status = 0;
         // A pid not in running_, including -1 from wait when no child is left, is ignored.
         const auto found = running_.find(wait(&status));
         if (found == running_.end()) return;
-        const Slice slice = found->second;
+        const Child child = std::move(found->second);
+        const Slice &slice = child.slice;
         running_.erase(found);
         // Any nonzero status, whether exit 1 or death by a signal, counts as a difference. The
-        // slice is not entered, so the next run redoes it.
+        // slice is not entered, so the next run redoes it. The number is that of the input in
+        // hand at the end, though an earlier one may have done the damage.
         if (status != 0) {
-            std::fprintf(stderr, "The slice %s failed.\n", slice.name().c_str());
+            std::fprintf(stderr, "The slice %s failed at number %llu: %s.\n", slice.name().c_str(),
+                         static_cast<unsigned long long>(child.place.get()),
+                         ending(status, patience_).c_str());
             differs_ = true;
             return;
         }
@@ -148,9 +231,11 @@
     Ledger &ledger_;
     unsigned jobs_;
     std::time_t until_;
-    std::map<pid_t, Slice> running_;
+    unsigned patience_;
+    std::map<pid_t, Child> running_;
     std::uint64_t done_ = 0;
     bool differs_ = false;
+    bool stopped_ = false;
     bool out_of_time_ = false;
 };
 
@@ -177,6 +262,8 @@
     unsigned jobs = 2;
     // One day by default.
     long seconds = 86400;
+    // Far more than any input needs, even on a busy machine.
+    unsigned patience = 60;
     std::string ledger_path;
     std::string write_path;
     std::vector<std::string> chosen;
@@ -186,13 +273,14 @@
     app.add_option("--most", most, "leave out scopes of more inputs");
     app.add_option("--jobs", jobs, "processes at a time");
     app.add_option("--seconds", seconds, "start nothing after so long");
+    app.add_option("--patience", patience, "seconds for any one input, or 0 for no limit");
     app.add_option("--ledger", ledger_path, "where to enter what is done");
     app.add_option("--write", write_path, "write one input to a file, and compare it");
     app.add_option("what", chosen, "scopes; with --write a scope and a number");
     CLI11_PARSE(app, argc, argv);
 
     Ledger ledger(ledger_path);
-    Run run(ledger, jobs, std::time(nullptr) + seconds);
+    Run run(ledger, jobs, std::time(nullptr) + seconds, patience);
     std::uint64_t all = 0;
     for (const auto &scope : scopes(whole ? Extent::whole : Extent::small)) {
         // With scopes named, only those run; otherwise every scope of the extent runs.
